When sortEvents can't get memory to sort in, it falls back to an adjacent-swap sort that moves an event one slot at a time. Its cost is quadratic in the number of events out of order. A long sequence in which many events changed places can therefore stall the program exactly when memory is short.

Sorting without that memory should stay fast on long, badly disordered lists, and remain cheap when little is out of order. The resulting order must stay as it is now: ascending by position, with events at equal positions keeping their order.

sortEvents has two ways to sort. Normally it asks tryAllocateBytes for room for every event, copies the events there, runs std::stable_sort and writes them back. When room is null it calls sortBySwapping, which works directly in the slots. The first way is fine. The second is the problem, and its own comment admits it: it is quadratic in the number of events out of order.

The cause is how sortBySwapping moves things. It compares a slot with its successor, swaps the two when the first has the strictly greater position, and steps back one slot after a swap. Each swap repairs exactly one inverted pair, so the number of swaps equals the number of inverted pairs in the list. For a list in which a few events moved a short way that is small. For a list in which one large group belongs behind another, it is the product of the two group sizes.

Take 20,000 events where the first 10,000 all have later positions than the second 10,000. Every event of the first group must pass every event of the second, which makes 100,000,000 swaps, plus the comparisons on the way. sortEvents is called after quantizing and after controller operations, and those can displace many events at once. A user short of memory would then probably see the program hang, although nothing has failed.

The replacement has to work inside the blocks, because the whole point of this branch is that there is no room elsewhere. It also has to be stable, since events at equal positions must keep their order. A merge sort fits both needs: sort two neighbouring halves, then merge them in place. std::inplace_merge does the merging, keeps equal elements in order, and needs only bidirectional iterators. That matters because a chain of blocks offers no constant-time jump to an arbitrary slot.

I considered calling std::stable_sort on the slots themselves, but it demands random access iterators, and an honest one over chained blocks would need an index of blocks, which is again an allocation. Relinking blocks instead of moving events doesn't help either, because the disorder lies between events and not between blocks. A smaller step, such as swapping at a larger distance, would lose stability. So the merge sort is the simplest thing that satisfies the constraints.

For the algorithm I need an iterator over slots. SlotIterator wraps an EventSlot and steps with following and preceding, and dereferences through at, so the knowledge of how blocks are chained stays in those functions. It has the usual member types and both forms of increment and decrement, because the standard library expects them of a bidirectional iterator even where my own code uses only the prefix forms.

One detail in following has to change for this. Today the slot after slot 63 of the last block is a slot without a block, since following returns slot.block->next, which is null there. That is enough for a forward walk, but a merge may step backwards from the end of its range, and nothing leads back from a null block. So following should answer with slot 64 of the same block when there is no next one. preceding then turns slot 64 into slot 63 without any change, and the comment on findEndOfList describes the end of a full list in the same way.

This change affects the other uses of following too. The swap sort tested successor.block for null, but that function goes away. Any remaining use probably steps only to a slot that exists, in which case it gets the same answer as before, because for slots 0 to 62 and for slot 63 with a next block the result is identical. That still has to be checked at each use. preceding keeps returning a null block before the first slot.

sortInPlace takes the first slot and a count, and returns the iterator one past the part it sorted. That return value saves a second walk: sorting the first half yields the middle, and sorting the second half yields the end. A count of 1 ends the recursion, and halving any count of at least 2 gives two parts of at least 1. The caller reaches this branch only for a list that is not already sorted, so there are always at least two events. The depth of the recursion grows with the logarithm of the count, so the stack isn't a concern.

I don't want to lose the one virtue of the swap sort, which is that it is cheap when little is out of order. mergeNeighbours therefore narrows the range before it merges. It steps back from the middle over events later than the first event of the second part, and forward from the middle over events earlier than the last event of the first part. What lies outside is already in its place. When the two parts are in order with respect to each other, both steps stop at once, and std::inplace_merge gets an empty range.

A small example: positions 0, 30, 10, 20. The present lines swap 30 with 10, step back, walk forward again and swap 30 with 20, giving 0, 10, 20, 30 in two swaps. The new lines sort the halves 0, 30 and 10, 20, which need nothing. In the merge, latest is 30 and earliest is 10, so the range starts at 30, leaves 0 alone and ends past 20. Merging 30 with 10, 20 gives the same final order.

The example with 20,000 events shows the gain. The count is halved exactly between the two groups, and if each group is in order by itself, every merge below the top finds nothing to do. The top level then performs a single merge of 10,000 events with 10,000. Even when std::inplace_merge gets no scratch memory, its work is on the order of n log n for that range rather than n squared. Over all levels the worst case is about n log² n, which is still far from quadratic.

Equal positions deserve care in three places. isEarlier compares only positions, with a strict less-than, so equal events never count as out of order. The step back uses a strict greater-than against earliest, and the step forward a strict less-than against latest, so equal events at the edges stay outside the merge and on their own side. The normal branch uses the same isEarlier instead of its own lambda, so both branches order events by one rule and can't drift apart. Like std::stable_sort, std::inplace_merge may try for its own scratch memory, and the common libraries do that without exceptions.

Tests should refuse the allocation with AllocationFailureScope and compare the result with that of the normal branch on the same events. The useful cases are a reversed list, two swapped groups, many equal positions told apart by their data bytes, and negative positions. List lengths around the block size matter most: 63, 64, 65 and 128 events, including a full last block without a next one, because that is where the end of the range is slot 64. A long reversed list would also guard against the quadratic time coming back, without needing a precise time limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <new>
 
@@ -22,16 +23,60 @@
     return slot.block->slots[static_cast<std::size_t>(slot.slot)];
 }
 
-// The slot after or before one; none when there is none.
+// The slot after one. After the last slot of the last block it is one past
+// that slot, as findEndOfList gives the end of a full list, so that the way
+// back is not lost.
 EventSlot following(EventSlot slot) {
-    if (slot.slot < kLastSlot) return {slot.block, static_cast<std::int16_t>(slot.slot + 1)};
-    return {slot.block->next, 0};
-}
-
+    if (slot.slot == kLastSlot && slot.block->next != nullptr) return {slot.block->next, 0};
+    return {slot.block, static_cast<std::int16_t>(slot.slot + 1)};
+}
+
+// The slot before one; none before the first slot of the list.
 EventSlot preceding(EventSlot slot) {
     if (slot.slot > 0) return {slot.block, static_cast<std::int16_t>(slot.slot - 1)};
     return {slot.block->previous, kLastSlot};
 }
+
+// Steps through the slots of a list for the standard algorithms, across the
+// block borders in both directions.
+class SlotIterator {
+public:
+    using iterator_category = std::bidirectional_iterator_tag;
+    using value_type = Event;
+    using difference_type = std::ptrdiff_t;
+    using pointer = Event*;
+    using reference = Event&;
+
+    SlotIterator() = default;
+    explicit SlotIterator(EventSlot slot) : slot_(slot) {}
+
+    reference operator*() const { return at(slot_); }
+    pointer operator->() const { return &at(slot_); }
+
+    SlotIterator& operator++() {
+        slot_ = following(slot_);
+        return *this;
+    }
+    SlotIterator& operator--() {
+        slot_ = preceding(slot_);
+        return *this;
+    }
+    SlotIterator operator++(int) {
+        const SlotIterator before = *this;
+        ++*this;
+        return before;
+    }
+    SlotIterator operator--(int) {
+        const SlotIterator before = *this;
+        --*this;
+        return before;
+    }
+
+    bool operator==(const SlotIterator&) const = default;
+
+private:
+    EventSlot slot_;
+};
 
 bool hasFixedChannel(const Song& project, const Sequence& sequence) {
     return sequence.track >= 0 && sequence.track < kMaxTracks &&
@@ -56,6 +101,12 @@
     return end;
 }
 
+// The order of a list: by position alone, so equal positions are left to the
+// stability of the algorithm.
+bool isEarlier(const Event& a, const Event& b) {
+    return a.position < b.position;
+}
+
 bool isSorted(EventBlock* first) {
     EventWalker walk(first);
     if (walk.done()) return true;
@@ -67,21 +118,30 @@
     return true;
 }
 
-// The adjacent-swap sort, in place: only for when no room can be had to sort
-// in; quadratic in the number of events out of order.
-void sortBySwapping(EventBlock* first) {
-    const EventSlot start{first, 0};
-    EventSlot slot = start;
-    while (!at(slot).isEndMarker()) {
-        const EventSlot successor = following(slot);
-        if (successor.block == nullptr || at(successor).isEndMarker()) return;
-        if (at(slot).position > at(successor).position) {
-            std::swap(at(slot), at(successor));
-            if (slot != start) slot = preceding(slot);
-        } else {
-            slot = successor;
-        }
-    }
+// Merges two neighbouring parts, neither empty and each in order: first to
+// middle and middle to last. Only the events where the parts overlap are
+// handed to the merge; the others are in their places already.
+void mergeNeighbours(SlotIterator first, SlotIterator middle, SlotIterator last) {
+    const Tick latest = std::prev(middle)->position;
+    const Tick earliest = middle->position;
+    SlotIterator from = middle;
+    while (from != first && std::prev(from)->position > earliest)
+        --from;
+    SlotIterator to = middle;
+    while (to != last && to->position < latest)
+        ++to;
+    std::inplace_merge(from, middle, to, isEarlier);
+}
+
+// A stable merge sort of count events (at least one) in their own slots, for
+// when no room can be had to sort in. O(n log^2 n) at worst, and cheap when
+// little is out of order. Returns the slot after the last event sorted.
+SlotIterator sortInPlace(SlotIterator first, std::size_t count) {
+    if (count == 1) return std::next(first);
+    const SlotIterator middle = sortInPlace(first, count / 2);
+    const SlotIterator last = sortInPlace(middle, count - count / 2);
+    mergeNeighbours(first, middle, last);
+    return last;
 }
 
 }  // namespace
@@ -136,7 +196,7 @@
     const std::size_t count = countEvents(sequence.events);
     ByteBuffer room = tryAllocateBytes(count * sizeof(Event));
     if (room == nullptr) {
-        sortBySwapping(sequence.events);
+        sortInPlace(SlotIterator(EventSlot{sequence.events, 0}), count);
         return;
     }
     // Sorted apart from the list and written back slot by slot, so the blocks
@@ -147,8 +207,7 @@
     for (EventWalker walk(sequence.events); !walk.done(); walk.advance())
         new (&events[i++]) Event(walk.event());
 
-    std::stable_sort(events, events + count,
-                     [](const Event& a, const Event& b) { return a.position < b.position; });
+    std::stable_sort(events, events + count, isEarlier);
 
     i = 0;
     for (EventWalker walk(sequence.events); !walk.done(); walk.advance())
